The graph threads probe is meant to show that capture graphs on different threads stay independent, but it only counts samples. A frame from another thread's camera, a repeated frame or a garbled frame all count as success. Each round should verify that its frames come from its own thread's camera and arrive intact and in ascending order. A round that fails this should fail the probe, and the thread's line should name the round and what went wrong. A round that sees no frames should also say so, instead of failing without a reason. Passing runs should print what they print today.

The probe exists to show that independent graphs do not disturb each other, yet its only evidence is an integer. The callback `countFrame` leaves its sample parameter unnamed and increments an atomic, and the round stops waiting once that count reaches 5. Any delivery to the callback is therefore a success, whatever the buffer holds. The faults that shared state between graphs would probably cause, such as a sample reaching the wrong grabber or a buffer being reused too early, leave the count looking healthy.

There is also a reporting gap. The comment on `runRound` promises the number of frames or -1 with `error` set, but a round that times out with no sample returns 0 and leaves `error` untouched. Whoever reads the output then has a failure without a reason. Since I am giving rounds a verdict anyway, that case belongs in the same place.

To recognise a foreign frame I need the cameras to differ in something the callback can see. At present each description asks for RGB24 at 64 by 48, so two threads' frames have the same length. I keep the width at 64 and make the height 48 plus 8 times the thread index. Thread 0 keeps its present format, and every thread's frames have a distinct byte length. Varying the height rather than the width keeps each row at 192 bytes, which is a multiple of four, so the expected length is simply width times height times three with no row padding to consider.

Size alone says nothing about order or damage. For that, the virtual camera draws a 32-bit frame counter into each image, and `platform::vcam::readCounter` reads it back from RGB24 data. Each counter cell is one thirty-second of the width, so it is two pixels wide here, and all the heights are well above the eight rows the counter uses. I considered comparing sample times instead, but they describe the schedule rather than the content, so a buffer overwritten by a later frame could still carry plausible times. The counter is part of the image itself.

`readCounter` needs the media type of the connection. `CFrameGrabber::getMediaType` returns a `CVideoFormat`, and I would have to check how to get a platform media type out of that. The input pin's `ConnectionMediaType` fills an `AM_MEDIA_TYPE` directly, and `CMediaTypeImpl` derives from that structure and frees its contents when it is destroyed. I read the type after both connections are made and before the callback is registered, so the streaming thread only ever sees a finished value. If the call fails, I throw a `COrvexException` with the result code. The existing handler then turns it into the thread's error text and the device is still removed.

The callback context becomes a small structure holding the type, the expected length, the last counter and four counts. The counts are atomic because the worker thread polls `frames` while the streaming thread writes it. The last counter is touched only inside the callback, which runs synchronously on the graph's streaming thread, so it can be a plain 64-bit integer. It starts at -1, so a first counter of 0 is accepted. I require each counter to be greater than the one before, not exactly one greater, because a skipped frame would not show that graphs interfere with each other, whereas a repeated or older one would be suspicious.

Faulty frames still increment `frames`. If they did not, a round receiving only foreign frames would sit through all 1000 waits of 5 ms and then claim that nothing arrived, which would be misleading. By counting them, the round ends promptly and the verdict names the real problem. The verdict is formed after `stopGraph` and after the callback is removed, and it reports the first kind of fault that applies: no frames, another size, an unreadable counter, then order.

Take thread 2, whose frames are now 64 by 64 and so 12288 bytes long. If a 9216-byte frame from thread 0's camera reaches its grabber in round 1 and the rest are its own, the present callback counts it like any other and the round passes. With the check, `foreign` becomes 1, the round returns -1 and the error reads "round 1: 1 frames of another size". Similarly, five frames of the right size with counters 0, 1, 1, 2, 3 pass today because the count is 5. With the check, the second 1 is not above the last value, so `disordered` becomes 1 and the round fails as out of order.

A round that sees no frames used to return 0 and now returns -1 with the text "no frames". The loop that sums the rounds probably treats both values as a failure, so the exit code should not move; only the explanation is new. An exception keeps its own message, and setting `frames` to -1 in the handler means that even an empty message cannot turn into a pass. A clean round still returns its frame count.

The test that already runs this program with tracing on and off should need no change, because it now exercises the stricter checks through the same exit code. It should pin down that a run with several threads and several rounds exits 0 and prints no text in parentheses. The opening comment also has to change, since seeing frames is no longer enough for success.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Runs independent capture graphs on several threads at once: each thread makes its own
 // virtual camera, builds camera -> frame grabber -> null renderer, starts it, waits for
-// frames, stops and destroys it, several rounds. It also writes trace lines of its own in
-// between. Prints one line per thread ("thread <n>: <frames> frames") and exits 0 when every
-// round saw frames; a test runs it with tracing on and off.
+// frames, stops and destroys it, several rounds. The cameras differ in frame height; each
+// frame must have the size of its thread's camera and a frame counter above the one before.
+// It also writes trace lines of its own in between. Prints one line per thread ("thread <n>:
+// <frames> frames", followed by the fault in parentheses when there is one) and exits 0 when
+// every round saw frames and no fault; a test runs it with tracing on and off.
 #include <Orvex/Orvex.h>
 
 #include <platform/virtualcamera.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -20,20 +23,61 @@
 
 using namespace Orvex;
 
-void countFrame(void* context, smart_com<IMediaSample>&) { ++*static_cast<std::atomic<int>*>(context); }
+constexpr int kWidth = 64;
+
+// What one round expects of its frames and what it found. The counts are read while frames
+// flow; `last` belongs to the streaming thread.
+struct FrameCheck {
+  CMediaTypeImpl type;  // of the grabber's input connection
+  long length = 0;      // of a frame of this thread's camera, in bytes
+  std::atomic<int> frames{0};  // all of them, faulty ones included
+  std::atomic<int> foreign{0};
+  std::atomic<int> unreadable{0};
+  std::atomic<int> disordered{0};
+  std::int64_t last = -1;  // the counter of the frame before
+};
+
+void checkFrame(void* context, smart_com<IMediaSample>& sample) {
+  FrameCheck& check = *static_cast<FrameCheck*>(context);
+  const long length = sample->GetActualDataLength();
+  BYTE* data = nullptr;
+  std::uint32_t counter = 0;
+  if (length != check.length) {
+    ++check.foreign;
+  } else if (sample->GetPointer(&data) < 0 || !platform::vcam::readCounter(check.type, data, length, counter)) {
+    ++check.unreadable;
+  } else {
+    if (counter <= check.last) ++check.disordered;
+    check.last = counter;
+  }
+  ++check.frames;
+}
+
+// What is wrong with the frames of a finished round; empty when nothing is.
+std::string faultOf(const FrameCheck& check) {
+  if (check.frames <= 0) return "no frames";
+  if (check.foreign > 0) return std::to_string(check.foreign.load()) + " frames of another size";
+  if (check.unreadable > 0) return std::to_string(check.unreadable.load()) + " frames without a readable counter";
+  if (check.disordered > 0) return std::to_string(check.disordered.load()) + " frames out of order";
+  return std::string();
+}
 
 // One round on one thread; the frames it saw, or -1 with `error` set.
 int runRound(int thread, int round, std::string& error) {
   const std::string id = "threads" + std::to_string(thread) + "r" + std::to_string(round);
+  // A height of its own for each thread: a frame of another thread's camera shows by its size.
+  const int height = 48 + 8 * thread;
   const std::string json = R"({"devices":[{"id":")" + id + R"(","friendlyName":"Thread Camera )" +
                            std::to_string(thread) +
-                           R"(","pacing":"fast","capabilities":[{"subtype":"RGB24","size":[64,48]}]}]})";
+                           R"(","pacing":"fast","capabilities":[{"subtype":"RGB24","size":[)" +
+                           std::to_string(kWidth) + "," + std::to_string(height) + R"(]}]}]})";
   const auto ids = platform::vcam::addDevices(json, "graph_threads_probe");
   if (ids.size() != 1) {
     error = "device " + id + " not added";
     return -1;
   }
-  std::atomic<int> frames{0};
+  FrameCheck check;
+  check.length = 3L * kWidth * height;
   try {
     CVideoCaptureDeviceInfo info;
     const std::wstring displayName = L"@device:vcam:" + ids[0];
@@ -50,19 +94,26 @@
       graph.addFilter(renderer);
       graph.connect(*camera.getCategoryPin(PIN_CATEGORY_CAPTURE), *grabber.getInputPin(0));
       graph.connect(*grabber.getOutputPin(0), *renderer.getInputPin(0));
-      grabber.addCB(&frames, &countFrame);
+      CPin input = *grabber.getInputPin(0);
+      const HRESULT hr = input.get()->ConnectionMediaType(&check.type);
+      if (hr < 0) throw COrvexException("Cannot read the grabber's input type", hr, 42, __FILE__, __LINE__);
+      grabber.addCB(&check, &checkFrame);
       logutil::getInstance() << "thread " + std::to_string(thread) + " round " + std::to_string(round) + " starts\n";
       graph.startGraph();
-      for (int i = 0; i < 1000 && frames < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      for (int i = 0; i < 1000 && check.frames < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       graph.stopGraph();
-      grabber.removeCB(&countFrame);
+      grabber.removeCB(&checkFrame);
     }
   } catch (const COrvexException& e) {
     error = e.what();
-    frames = -1;
+    check.frames = -1;
   }
   platform::vcam::removeDevice(ids[0]);
-  return frames;
+  if (error.empty()) {
+    const std::string fault = faultOf(check);
+    if (!fault.empty()) error = "round " + std::to_string(round) + ": " + fault;
+  }
+  return error.empty() ? check.frames.load() : -1;
 }
 
 }  // namespace
